When the flash label check or the balance check fails, the message often does not say where. A flash label failure can read "VENTH in a row with LCOMP" with no row number. A residual that does not vanish at a solved state gives only a number, a broken physical limit gives only a variable's position, and a held solve that stops short gives no row at all. These failures should identify the rows concerned by number and by the labels of variables they hold, and a limit's variable by its label. What passes and what fails must stay the same.

The flash label check and the balance check both reason about rows of a model, and a row has no label of its own. When one of their expectations fails today, the person reading the output has to find out which equation is meant, and the messages give little to work from. I want the failure text to carry that information, without moving the line between passing and failing.

The flash label messages are the weakest. The equilibrium branch says "the equilibrium row of VFUGC(1) lacks VCOMP", and the two branches after it say that a coefficient is "in a row with" a composition of the other phase. The enthalpy and volume loop names the word and the phase letter followed by COMP, but neither the row nor the component. The extent message and the final loop over `scalars` do not name the row either. In each of these places the loop holds the row in `r`, so the answer is at hand and simply not written.

The balance check has the same gap in another form. Where a configuration states why it has no balance, each residual is compared with its own scale, and a miss prints "row " and a number. `expect_physical` prints "variable 12 at" a value and the rule, without the label. When the held solve does not converge, the message gives the outcome, the iterations and the scaled norms, which say that something is wrong but not which equation holds the solve back.

Since rows have no names, I describe one by its number and by the labels of the variables it holds. That is what a person would work out by hand, and it usually makes the equation recognisable. `row_text` builds the description from a list of positions in the order the caller chooses. It names at most eight variables and counts the rest, because a mixture's enthalpy row can hold a whole composition vector. A position without a label is written as "variable" and its number, so a short label list cannot cause an access past its end.

The order matters because of that limit of eight. In the flash check the sets are ordered by position, so a fugacity coefficient placed late in the layout could fall among the uncounted names. `row_named` therefore moves the block's fugacity coefficients to the front with a stable partition, since most of these failures turn on them. For the enthalpy and volume loop the offending composition is named in the message itself, with its component, so it is visible even when the row is long.

`row_named` needs the number of the row it is given. Every loop that uses it iterates by reference over the vector `rows`, so the distance of the element from `rows.data()` is the zero-based index. The alternative is to turn each of those loops into an index loop, which would touch far more of the check for no gain. The lambda must only be given elements of that vector, never a copy, and all its uses respect that.

For the balance rows, position order says little. `largest_terms` takes the nonzero derivatives of the row and orders their variables by the size of derivative times value, which is the same quantity the scale adds up. The variables that dominate the equation then come first. A term that is not a number is treated as infinite. This puts it at the front, where it should be seen, and it also keeps the sort's comparison a valid ordering, which raw NaN values would break.

The scale is now needed in two places, so I move its sum into `row_scale`. It starts at 1 and adds the absolute products in the same order as the present loop, so the bound in the residual expectation is the same number as before. `EXPECT_LE` still compares the absolute residual with `hc.balance_tol` times that scale.

Take a row 3 with derivatives 1 and -1 on OUT.FLOW and IN1.FLOW, values 100 and 60, and a residual of 40. The scale is 161, so with a tolerance of 1e-9 the expectation fails both now and afterwards. The present message ends in "row 3". The new one ends in "row 3 (OUT.FLOW, IN1.FLOW)", which points straight at a flow balance. If the residual were 0, the expectation would pass and no text would be built.

As a flash example, suppose row 12 holds FLASH.VENTH and FLASH.LCOMP(2), in that order of position. At present the failure reads "VENTH in a row with LCOMP". With the new text it reads "VENTH in a row with LCOMP(2): row 12 (FLASH.VENTH, FLASH.LCOMP(2))". The condition that decides the failure is untouched, and taking `front()` of the found components is safe in the message because the expectation fails only when that list is not empty.

For a solve that does not converge, `worst_rows` evaluates the residuals and the twin at `m.x`, divides each residual by its scale and lists the three largest with their values. For the row above, the line gives 40 and 0.248447 of its scale. I use the relative size because a large residual in an energy row may mean less than a small one in a fraction row. `Member` documents its values as given by a solve whether it converged or not, so these are probably the last iterate. That depends on what `solve_held` writes back, which still has to be checked, so the message only says "at the values it left".

The extra evaluation costs a dense twin Jacobian, which I accept because it happens only when the assertion has already failed. The same holds for the other texts: gtest evaluates what is streamed into an expectation only on failure, so a passing run makes no additional call to `labels()`, the residuals or the twin. That is important for models whose inner solves start from their last call, where an extra evaluation in a passing run might shift later results. If the evaluation at the stopping point counts errors, the text says how many, so that its numbers are not trusted blindly.

I considered wrapping each row's checks in a `SCOPED_TRACE` instead. It would need fewer changes to the messages, but it would build a string for every row of every block, passing or not. I also considered printing whole rows without a limit, but a failure that repeats over many rows would then bury its own point. The function signatures stay as they are, so the instance harness and the option walk, which both call these checks, need no change.

The helpers live in the unnamed namespace, so a test has to reach them through the checks. A small test model with a deliberately mislabelled flash block, together with `EXPECT_NONFATAL_FAILURE`, could pin the row number and the labels in the message. It should include a row of more than eight variables, to fix the count of the remainder and the leading place of the fugacity coefficients. A second case with a residual that does not vanish would fix the order of the terms.

@@ -227,6 +227,75 @@
       }
   }
   return all.substr(at);
+}
+
+// The label of a variable (1-based); "" for a position the labels do not reach.
+std::string label_of(const std::vector<std::string>& labels, Int v) {
+  return v >= 1 && static_cast<std::size_t>(v) <= labels.size() ? labels[static_cast<std::size_t>(v - 1)] : "";
+}
+
+constexpr std::size_t kNamedVariables = 8;  // of a row, in a failure's text
+constexpr std::size_t kNamedRows = 3;       // of a solve that failed
+
+// A row as a failure names it. Rows have no labels of their own, so its number (1-based) goes with
+// the variables it holds, the first kNamedVariables in the order given and the count of the rest:
+// "row 7 (OUT.FLOW, IN1.FLOW)".
+std::string row_text(const std::vector<std::string>& labels, std::size_t number, const std::vector<Int>& variables) {
+  std::string text = "row " + std::to_string(number);
+  if (variables.empty()) return text + " (no variables)";
+  const std::size_t named = std::min(variables.size(), kNamedVariables);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string label = label_of(labels, variables[i]);
+    text += i == 0 ? " (" : ", ";
+    text += label.empty() ? "variable " + std::to_string(variables[i]) : label;
+  }
+  if (variables.size() > named) text += " and " + std::to_string(variables.size() - named) + " more";
+  return text + ")";
+}
+
+// A row's own scale at x: 1 and the sum of |dF/dx| |x| over its variables.
+double row_scale(const std::vector<double>& derivatives, const std::vector<double>& x) {
+  double scale = 1.0;
+  for (std::size_t j = 0; j < x.size(); ++j) scale += std::fabs(derivatives[j] * x[j]);
+  return scale;
+}
+
+// The variables (1-based) of a row's nonzero derivatives, the largest term |dF/dx| |x| first; a
+// term that is not a number counts as infinite.
+std::vector<Int> largest_terms(const std::vector<double>& derivatives, const std::vector<double>& x) {
+  auto term = [&](Int v) {
+    const auto j = static_cast<std::size_t>(v - 1);
+    const double t = std::fabs(derivatives[j] * x[j]);
+    return std::isnan(t) ? HUGE_VAL : t;
+  };
+  std::vector<Int> variables;
+  for (std::size_t j = 0; j < x.size(); ++j)
+    if (derivatives[j] != 0.0) variables.push_back(static_cast<Int>(j) + 1);
+  std::stable_sort(variables.begin(), variables.end(), [&](Int a, Int b) { return term(a) > term(b); });
+  return variables;
+}
+
+// The rows furthest from zero at x, each against its own scale, a line each: where a solve that
+// failed stands.
+std::string worst_rows(kit::Instance& m, const std::vector<double>& x) {
+  std::vector<double> f(static_cast<std::size_t>(m.sizes().neq));
+  Int errors = m.residuals(x.data(), f.data());
+  const auto jac = twin_jacobian(m, x, errors);
+  const auto labels = m.labels();
+  std::vector<std::pair<double, std::size_t>> parts;  // |F| over the row's scale, and the row
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double part = std::fabs(f[i]) / row_scale(jac[i], x);
+    parts.emplace_back(std::isnan(part) ? HUGE_VAL : part, i);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream out;
+  for (std::size_t k = 0; k < std::min(parts.size(), kNamedRows); ++k) {
+    const auto& [part, i] = parts[k];
+    out << "\n  " << row_text(labels, i + 1, largest_terms(jac[i], x)) << ": " << f[i] << ", " << part
+        << " of its scale";
+  }
+  if (errors != 0) out << "\n  (" << errors << " errors counted evaluating them)";
+  return out.str();
 }
 
 const char* outcome_name(host::NewtonOutcome o) {
@@ -527,6 +596,13 @@
           found.push_back(it->second.second);
       return found;
     };
+    // A row (an element of rows, not a copy) as the failures below name it: the block's fugacity
+    // coefficients first, which most of them turn on.
+    auto row_named = [&](const std::set<Int>& r) {
+      std::vector<Int> variables(r.begin(), r.end());
+      std::stable_partition(variables.begin(), variables.end(), [&](Int v) { return fugc.count(v) > 0; });
+      return row_text(labels, static_cast<std::size_t>(&r - rows.data()) + 1, variables);
+    };
     Int equilibria = 0;
     for (const auto& r : rows) {
       const auto fv = in_row(r, fugc, 'V'), fl = in_row(r, fugc, 'L');
@@ -534,19 +610,24 @@
       if (fv.size() == 1 && fl.size() == 1) {
         ++equilibria;
         const Int i = fv.front();
-        EXPECT_EQ(fl.front(), i) << "VFUGC(" << i << ") meets LFUGC(" << fl.front() << ")";
-        for (Int j : cv) EXPECT_EQ(j, i) << "the equilibrium row of VFUGC(" << i << ") holds VCOMP(" << j << ")";
-        for (Int j : cl) EXPECT_EQ(j, i) << "the equilibrium row of VFUGC(" << i << ") holds LCOMP(" << j << ")";
+        auto equilibrium = [&] {
+          return "the equilibrium row of VFUGC(" + std::to_string(i) + "), " + row_named(r) + ",";
+        };
+        EXPECT_EQ(fl.front(), i) << "VFUGC(" << i << ") meets LFUGC(" << fl.front() << ") in " << row_named(r);
+        for (Int j : cv) EXPECT_EQ(j, i) << equilibrium() << " holds VCOMP(" << j << ")";
+        for (Int j : cl) EXPECT_EQ(j, i) << equilibrium() << " holds LCOMP(" << j << ")";
         if (composition('V', i) > 0) {
-          EXPECT_EQ(cv.size(), 1u) << "the equilibrium row of VFUGC(" << i << ") lacks VCOMP";
+          EXPECT_EQ(cv.size(), 1u) << equilibrium() << " lacks VCOMP";
         }
         if (composition('L', i) > 0) {
-          EXPECT_EQ(cl.size(), 1u) << "the equilibrium row of VFUGC(" << i << ") lacks LCOMP";
+          EXPECT_EQ(cl.size(), 1u) << equilibrium() << " lacks LCOMP";
         }
       } else if (fl.empty() && !fv.empty()) {
-        EXPECT_TRUE(cl.empty()) << "VFUGC(" << fv.front() << ") in a row with LCOMP(" << cl.front() << ")";
+        EXPECT_TRUE(cl.empty()) << "VFUGC(" << fv.front() << ") in a row with LCOMP(" << cl.front()
+                                << "): " << row_named(r);
       } else if (fv.empty() && !fl.empty()) {
-        EXPECT_TRUE(cv.empty()) << "LFUGC(" << fl.front() << ") in a row with VCOMP(" << cv.front() << ")";
+        EXPECT_TRUE(cv.empty()) << "LFUGC(" << fl.front() << ") in a row with VCOMP(" << cv.front()
+                                << "): " << row_named(r);
       }
     }
     if (fugacity('V', 1) > 0 && fugacity('L', 1) > 0) {
@@ -569,7 +650,8 @@
       if (v == 0) continue;
       for (const auto& r : rows)
         EXPECT_FALSE(r.count(v) > 0 && !in_row(r, comp, other).empty())
-            << word << " in a row with " << other << "COMP";
+            << word << " in a row with " << other << "COMP(" << in_row(r, comp, other).front()
+            << "): " << row_named(r);
     }
     auto fugacities_in = [&](const std::set<Int>& r) {
       return std::count_if(r.begin(), r.end(), [&](Int v) { return fugc.count(v) > 0; });
@@ -607,7 +689,7 @@
       for (const auto& r : rows)
         if (std::any_of(r.begin(), r.end(), [&](Int v) { return ext.count(v) > 0; })) {
           EXPECT_LE(std::count_if(r.begin(), r.end(), [&](Int v) { return gen.count(v) > 0; }), 1)
-              << "a row with an extent holds two components' generation";
+              << "a row with an extent holds two components' generation: " << row_named(r);
         }
       for (Int k = 1; k <= length("REXTN"); ++k) {
         const Int e = at("REXTN(" + std::to_string(k) + ")");
@@ -646,7 +728,7 @@
       if (v == 0) continue;
       for (const auto& r : rows)
         EXPECT_FALSE(r.count(v) > 0 && fugacities_in(r) > 0 && (k >= fractions || !one_component(r)))
-            << scalars[k] << " in a row with a fugacity coefficient";
+            << scalars[k] << " in a row with a fugacity coefficient: " << row_named(r);
     }
   }
 }
@@ -734,9 +816,8 @@
       const auto jac = twin_jacobian(m, x, errors);
       EXPECT_EQ(errors, 0);
       for (std::size_t i = 0; i < f.size(); ++i) {
-        double scale = 1.0;
-        for (std::size_t j = 0; j < x.size(); ++j) scale += std::fabs(jac[i][j] * x[j]);
-        EXPECT_LE(std::fabs(f[i]), hc.balance_tol * scale) << "row " << i + 1;
+        EXPECT_LE(std::fabs(f[i]), hc.balance_tol * row_scale(jac[i], x))
+            << row_text(m.labels(), i + 1, largest_terms(jac[i], x));
       }
       return;
     }
@@ -761,7 +842,7 @@
       ASSERT_LE(l.position, static_cast<Int>(x.size())) << l.rule;
       const double v = x[static_cast<std::size_t>(l.position - 1)];
       EXPECT_TRUE(l.side(v) == kit::Instance::Limit::Side::within)
-          << "variable " << l.position << " at " << v << ": " << l.rule;
+          << "variable " << l.position << " " << label_of(m.labels(), l.position) << " at " << v << ": " << l.rule;
     }
   };
   int solved = 0;
@@ -784,7 +865,8 @@
     ASSERT_TRUE(r.outcome == host::NewtonOutcome::converged)
         << "Newton's method from the first state: " << outcome_name(r.outcome) << " after " << r.iterations
         << " iterations (scaled norm " << (r.norms.empty() ? r.norm : r.norms.front()) << " to " << r.norm
-        << "): " << r.message;
+        << "): " << r.message << "\nthe rows furthest from zero at the values it left:"
+        << worst_rows(*m.instance, m.x);
     expect_closed(*m.instance, m.x);
     expect_physical(*m.instance, m.x);
   }
